The receipt-in-progress tests mostly look at one or two totals, often only at the end of a sequence. A month booked wrongly to the fee line and taken back just as wrongly goes unnoticed, and so does a refused call that still moves a total. The fee-month test should follow the receipt total, the fee line, the member discount and the month count after each tick, adjustment and untick. Refused calls on paid months, and refused month and plan discounts, should be shown to leave the compared totals untouched. A failed comparison of totals should be readable.

The tests in this file check bookkeeping, where the typical mistake is an amount that goes to the wrong total or comes back in the wrong size. The fee-month test is the clearest case. It ticks four months, adjusts three of them, unticks all four and then compares `totalsOf(r)` with `before`. In between it looks only at `VALOR_TOTAL_RECEBER` and the count of months, plus the records of single months.

The comparison at the end is strong about residue but weak about the way there. Suppose ticking position 13 added 171 to `VALOR_MENSALIDADE` instead of 85,50, and unticking removed 171 again. The present lines check `VALOR_TOTAL_RECEBER` at 434,33 and 421,25, and both figures would still be right. The last comparison would also pass, because the fee line is back where it started.

The unticking loop has the same blind spot. It asserts only that `DESCONTO_FIM` returns true for each position. If position 47 gave back 100 and forgot its surcharge of 2,25, while position 14 gave back 2,25 too much, the final 60 would hide both errors. With a check after each untick, the first step must leave 319, and the faulty one would leave 321,25.

I therefore want each row of the tick table to carry the receipt total and the member discount expected after it. The receipt totals are 145,50, 231, 331 and 434,33, starting from the enrolment of 60. The member discount goes to 9,50 and then stays at 19, since only the first two months have one. I prefer these literal figures to a computed expectation, because a helper that adds the same numbers in the test would repeat the logic under test.

The fee line needs no column of its own. The enrolment is on the receipt but not in the fee line, so `VALOR_MENSALIDADE` is always the receipt total less 60. A small local function can check that relation together with the receipt total, the member discount and the month count. It is called after the ticks, the adjustments and the unticks. It traces the expected total, which is different at each of these steps, so a failure inside it identifies the step.

The adjustments give 429,33 after the discount of 5, then 431,58 after the surcharge of 2,25, then 421,25 after the ten percent on 103,33. The last one is where rounding matters. The month's record holds 10,333, but the receipt total goes from 431,58 to 421,25, so the total loses 10,33. From what I know of the program, `MonthCharge` keeps what the manual adjustment took off the totals after rounding to cents, precisely so that unticking can give it back.

That fixes the figures for the way down. Position 47 leaves 319, position 13 leaves 233,50, position 2 takes out 103,33 less 10,33 and leaves 140,50, and position 14 takes out 80,50 and leaves 60. The member discount drops to 9,50 with position 13 and to zero with position 14. I do not predict `DESCONTO_MENSALIDADE` and `ACRESCIMO_MENSALIDADE` at the intermediate steps, because whether they hold the fraction of a cent is not settled by these tests. The comparison with `before` still covers them at the end.

Paid months have a different gap. The present test makes four refused calls and then reads `MESES_MARCADOS` and `VALOR_TOTAL_RECEBER`, while its comment says that the refused calls changed nothing. A `tickFeeMonth` that added 10 to the fee line before returning false would pass today. I take a snapshot after `chargePlan` and compare all six fields after `markPaid` and after each refusal. The four calls fit a table of a name and a captureless lambda, so a failure names the offending call.

The paid box itself also deserves a check. A month that is paid is disabled, ticked and shows its date, and a refused untick must not clear any of that. After the refusals I look at the cell of position 14, which is index 13 in the grid. For position 15 I add the way back: the second tick leaves one month counted, and one untick returns the snapshot taken before it.

For the plan, the rule to pin down is that ticking counts months and moves no money. The present lines call `tickPlanMonth` for positions 25, 15, 48 and 16 without looking at the result, and they check the grid only from the second month on. A table with the count and the `GridCheck` after each tick covers all four. Unticking position 25 afterwards brings the count from four back to three, so the grid must be Ok again. Position 48 is still ticked when `unchargePlan` runs, so the remark about the last position stays true.

The fee line test stops once one month makes the grid Ok. I extend it to untick position 20 and expect `NoMonth` together with the totals of the freshly opened line. Doing this twice shows that a month given back can be charged afresh, at 10 and not at 20. I leave out what happens when the whole fee line is taken out with a month still ticked, since that is a separate rule.

In the manual adjustments, the first three cases on the month worth zero record an amount of 0, so all totals must equal the snapshot after each. Only the surcharge of 5 moves money, and it brings both the fee line and the receipt to 100. Unticking position 13 must then remove those 5 although the month's own value is nothing, which leaves the snapshot with one month counted. The two refused plan discounts get the same full comparison. After the accepted one, `unchargePlan` must take out the 8,75 that is left and not the 10 first charged.

More comparisons of `Totals` are only useful if a failure can be read. The struct has an equality but no printer, so GoogleTest falls back to a dump of its bytes. I add a `PrintTo` next to it, found by argument-dependent lookup, which labels each figure with the receipt's own field name. Its mask has room for four decimals, so a fraction of a cent is not rounded out of sight. I keep the printer to this struct: one for `Money` would belong in the `qv` namespace and could clash with another test file, as the folder's files are compiled together.

The existing checks remain, some of them as rows of a table, and no figure that is expected today changes. The new expectations rest on rules the tests already state, such as a paid month neither counting nor charging, and on simple sums from the amounts in the tables. The program itself needs no change for this. What still has to be confirmed is a run of the suite, mainly for the intermediate totals around the rounded ten percent.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 // Its own namespace: the folder's test files are compiled together.
 namespace receiptinprogress_test {
 
@@ -41,6 +43,23 @@
 {
     return { r.VALOR_TOTAL_RECEBER, r.VALOR_MENSALIDADE, r.VALOR_DESCONTO_ALUNO, r.DESCONTO_MENSALIDADE, r.ACRESCIMO_MENSALIDADE,
         r.MESES_MARCADOS };
+}
+
+// The same money with another count of months, for steps that must move nothing but the count.
+Totals withMonths(Totals t, int months)
+{
+    t.months = months;
+    return t;
+}
+
+// What a failed comparison shows instead of the bytes of the struct. The mask has room for all four
+// decimals, so that a fraction of a cent left behind is seen.
+void PrintTo(const Totals& t, std::ostream* out)
+{
+    const auto text = [](Money m) { return m.format(QStringLiteral("0.00##")).toStdString(); };
+    *out << "VALOR_TOTAL_RECEBER " << text(t.total) << ", VALOR_MENSALIDADE " << text(t.fees) << ", VALOR_DESCONTO_ALUNO "
+         << text(t.memberDiscount) << ", DESCONTO_MENSALIDADE " << text(t.discount) << ", ACRESCIMO_MENSALIDADE "
+         << text(t.surcharge) << ", MESES_MARCADOS " << t.months;
 }
 
 } // namespace
@@ -76,10 +95,28 @@
         int position;
         const char* value;
         const char* memberDiscount;
+        const char* totalAfter;
+        const char* memberDiscountAfter;
     };
     // Positions 13 and 14 are January and February of the register's year, 47 is November on the
     // last tab and 2 is February on the first.
-    const Case cases[] = { { 13, "85,50", "9,50" }, { 14, "85,50", "9,50" }, { 47, "100", "0" }, { 2, "103,33", "0" } };
+    const Case cases[] = {
+        { 13, "85,50", "9,50", "145,50", "9,50" },
+        { 14, "85,50", "9,50", "231", "19" },
+        { 47, "100", "0", "331", "19" },
+        { 2, "103,33", "0", "434,33", "19" },
+    };
+    // Checked after every step, since two wrong steps could cancel out by the end. The enrolment of
+    // 60 is on the receipt but not in the fee line. No two steps leave the same total, so it names
+    // the step in a failure.
+    const auto expectRunning = [&r](const char* total, const char* memberDiscount, int months) {
+        SCOPED_TRACE(total);
+        EXPECT_EQ(r.VALOR_TOTAL_RECEBER, reais(total));
+        EXPECT_EQ(r.VALOR_MENSALIDADE, reais(total) - reais("60"));
+        EXPECT_EQ(r.VALOR_DESCONTO_ALUNO, reais(memberDiscount));
+        EXPECT_EQ(r.MESES_MARCADOS, months);
+    };
+    int ticked = 0;
     for (const Case& c : cases) {
         MonthCharge charge;
         charge.value = reais(c.value);
@@ -88,6 +125,7 @@
         // alone.
         charge.automatic.discountAmount = 4.5;
         ASSERT_TRUE(r.tickFeeMonth(c.position, charge, QStringLiteral("x")));
+        expectRunning(c.totalAfter, c.memberDiscountAfter, ++ticked);
     }
     EXPECT_EQ(r.MESES_MARCADOS, 4);
     // 60 + 85,50 + 85,50 + 100 + 103,33 = 434,33. The value of a month is already net of its
@@ -100,17 +138,29 @@
     // that the totals round away.
     ASSERT_EQ(r.adjustMonth(14, Adjustment::Discount, reais("5"), false), Adjusted::Applied);
     EXPECT_EQ(r.DESCONTO_ACRESCIMO_MES.at(13).discountAmount, 5);
+    expectRunning("429,33", "19", 4);
     ASSERT_EQ(r.adjustMonth(47, Adjustment::Surcharge, reais("2,25"), false), Adjusted::Applied);
     EXPECT_EQ(r.DESCONTO_ACRESCIMO_MES.at(46).surchargeAmount, 2.25);
+    expectRunning("431,58", "19", 4);
     ASSERT_EQ(r.adjustMonth(2, Adjustment::Discount, reais("10"), true), Adjusted::Applied);
     // Ten percent of 103,33, kept in the month's record with its third decimal.
     EXPECT_EQ(r.DESCONTO_ACRESCIMO_MES.at(1).discountAmount, 10.333);
     // 434,33 - 5 + 2,25 - 10,333 = 421,247, which is 421,25 in cents.
     EXPECT_EQ(r.VALOR_TOTAL_RECEBER, reais("421,25"));
-
-    // Unticked in another order than ticked.
-    for (int p : { 47, 13, 2, 14 })
-        ASSERT_TRUE(r.DESCONTO_FIM(p));
+    expectRunning("421,25", "19", 4);
+
+    // Unticked in another order than ticked. Each month takes its manual adjustment out with it:
+    // position 47 gives back 100 + 2,25, and position 2 gives back 103,33 less the 10,33 that the
+    // totals lost in cents.
+    const struct {
+        int position;
+        const char* totalAfter;
+        const char* memberDiscountAfter;
+    } unticks[] = { { 47, "319", "19" }, { 13, "233,50", "9,50" }, { 2, "140,50", "9,50" }, { 14, "60", "0" } };
+    for (const auto& u : unticks) {
+        ASSERT_TRUE(r.DESCONTO_FIM(u.position));
+        expectRunning(u.totalAfter, u.memberDiscountAfter, --ticked);
+    }
     // Even the month with a fraction of a cent must leave no residue: the total is 60,00 again and
     // no month is counted.
     EXPECT_EQ(totalsOf(r), before);
@@ -127,37 +177,68 @@
 {
     ReceiptInProgress r;
     r.chargePlan(reais("300"), 3);
+    const Totals charged = totalsOf(r);
     // Position 14 is February of the register's year. Once paid, the month refuses ticking and
     // unticking alike, for a plan and for a fee, and says so by returning false.
     r.markPaid(14, QStringLiteral("10/02/2020"));
-    EXPECT_FALSE(r.tickPlanMonth(14));
-    EXPECT_FALSE(r.untickPlanMonth(14));
-    EXPECT_FALSE(r.tickFeeMonth(14, chargeOf("10"), QString()));
-    EXPECT_FALSE(r.DESCONTO_FIM(14));
+    EXPECT_EQ(totalsOf(r), charged);
+    const struct {
+        const char* name;
+        bool (*call)(ReceiptInProgress&);
+    } refused[] = {
+        { "tickPlanMonth", [](ReceiptInProgress& p) { return p.tickPlanMonth(14); } },
+        { "untickPlanMonth", [](ReceiptInProgress& p) { return p.untickPlanMonth(14); } },
+        { "tickFeeMonth", [](ReceiptInProgress& p) { return p.tickFeeMonth(14, chargeOf("10"), QString()); } },
+        { "DESCONTO_FIM", [](ReceiptInProgress& p) { return p.DESCONTO_FIM(14); } },
+    };
+    for (const auto& c : refused) {
+        EXPECT_FALSE(c.call(r)) << c.name;
+        EXPECT_EQ(totalsOf(r), charged) << c.name;
+    }
+    // The box still shows a paid month with its date.
+    EXPECT_FALSE(r.grid.at(13).enabled);
+    EXPECT_TRUE(r.grid.at(13).ticked);
+    EXPECT_EQ(r.grid.at(13).panel, QStringLiteral("10/02/2020"));
     EXPECT_EQ(r.MESES_MARCADOS, 0);
     // The 300 comes from chargePlan itself; the refused calls above changed nothing.
     EXPECT_EQ(r.VALOR_TOTAL_RECEBER, reais("300"));
     // A month cannot be counted twice.
     EXPECT_TRUE(r.tickPlanMonth(15));
     EXPECT_FALSE(r.tickPlanMonth(15));
-    EXPECT_EQ(r.MESES_MARCADOS, 1);
+    EXPECT_EQ(totalsOf(r), withMonths(charged, 1));
+    // One untick takes it out of the count again, and the plan's price stays.
+    EXPECT_TRUE(r.untickPlanMonth(15));
+    EXPECT_EQ(totalsOf(r), charged);
 }
 
 TEST(ReceiptInProgress, APlanConfirmsOnlyWithItsMonths)
 {
     ReceiptInProgress r;
     r.chargePlan(reais("300"), 3);
-    // January of next year, March of this year, December of the year after next.
-    for (int p : { 25, 15 })
-        r.tickPlanMonth(p);
-    // Two months ticked for a plan of three. The months need not be consecutive or in the same
-    // year, but their number must match exactly: the third makes it Ok and a fourth breaks it
-    // again.
-    EXPECT_EQ(r.checkPlanGrid(), ReceiptInProgress::GridCheck::WrongMonthCount);
-    r.tickPlanMonth(48);
-    EXPECT_EQ(r.checkPlanGrid(), ReceiptInProgress::GridCheck::Ok);
-    r.tickPlanMonth(16);
-    EXPECT_EQ(r.checkPlanGrid(), ReceiptInProgress::GridCheck::WrongMonthCount);
+    using GridCheck = ReceiptInProgress::GridCheck;
+    const Totals charged = totalsOf(r);
+    // A plan of three months. They need not be consecutive or in the same year, but their number
+    // must match exactly: the third makes it Ok and a fourth breaks it again.
+    const struct {
+        int position;
+        int months;
+        GridCheck check;
+    } steps[] = {
+        { 25, 1, GridCheck::WrongMonthCount }, // January of next year
+        { 15, 2, GridCheck::WrongMonthCount }, // March of this year
+        { 48, 3, GridCheck::Ok }, // December of the year after next
+        { 16, 4, GridCheck::WrongMonthCount }, // April of this year
+    };
+    for (const auto& s : steps) {
+        ASSERT_TRUE(r.tickPlanMonth(s.position)) << s.position;
+        // Ticking counts the month and moves no money: the price was charged up front.
+        EXPECT_EQ(totalsOf(r), withMonths(charged, s.months)) << s.position;
+        EXPECT_EQ(r.checkPlanGrid(), s.check) << s.position;
+    }
+    // Back to three by unticking another month than the last one ticked.
+    ASSERT_TRUE(r.untickPlanMonth(25));
+    EXPECT_EQ(totalsOf(r), withMonths(charged, 3));
+    EXPECT_EQ(r.checkPlanGrid(), GridCheck::Ok);
 
     // Takes back the price and the ticks together, including the one on the last position.
     r.unchargePlan();
@@ -172,8 +253,17 @@
     ReceiptInProgress r;
     r.chargeFee();
     EXPECT_EQ(r.checkFeeGrid(), ReceiptInProgress::GridCheck::NoMonth);
-    r.tickFeeMonth(20, chargeOf("10"), QString());
-    EXPECT_EQ(r.checkFeeGrid(), ReceiptInProgress::GridCheck::Ok);
+    const Totals opened = totalsOf(r);
+    const Totals withTen = { reais("10"), reais("10"), Money(), Money(), Money(), 1 };
+    // Twice, since a month given back must be charged afresh and not on top of the first time.
+    for (int round : { 1, 2 }) {
+        ASSERT_TRUE(r.tickFeeMonth(20, chargeOf("10"), QString())) << round;
+        EXPECT_EQ(totalsOf(r), withTen) << round;
+        EXPECT_EQ(r.checkFeeGrid(), ReceiptInProgress::GridCheck::Ok) << round;
+        ASSERT_TRUE(r.DESCONTO_FIM(20)) << round;
+        EXPECT_EQ(totalsOf(r), opened) << round;
+        EXPECT_EQ(r.checkFeeGrid(), ReceiptInProgress::GridCheck::NoMonth) << round;
+    }
 }
 
 TEST(ReceiptInProgress, InicializarClearsTheReceiptButKeepsTheDesk)
@@ -257,6 +347,7 @@
     r.chargeFee();
     ASSERT_TRUE(r.tickFeeMonth(13, chargeOf("0"), QStringLiteral("R$0,00"))); // a month valued at nothing
     ASSERT_TRUE(r.tickFeeMonth(14, chargeOf("95"), QStringLiteral("R$95,00")));
+    const Totals before = totalsOf(r);
     // The typed figure is passed as Money even when it is a percentage; the flag decides how it is
     // read. On a month worth zero an amount has no percentage to record, so that stays 0, while a
     // typed percentage is recorded with an amount of 0.
@@ -282,22 +373,41 @@
         const bool discount = c.kind == Adjustment::Discount;
         EXPECT_EQ(discount ? m.discountPercent : m.surchargePercent, c.percentRecorded) << c.typed;
         EXPECT_EQ(discount ? m.discountAmount : m.surchargeAmount, c.amountRecorded) << c.typed;
+        // Refused or worth nothing, it leaves every total as it was.
+        if (c.amountRecorded == 0) {
+            EXPECT_EQ(totalsOf(r), before) << c.typed;
+        }
     }
     // The 95 of month 14 plus the surcharge of 5, the one case that moved money.
     EXPECT_EQ(r.VALOR_MENSALIDADE, reais("100"));
+    EXPECT_EQ(r.VALOR_TOTAL_RECEBER, reais("100"));
+    // The surcharge goes out with its month, although the month itself is worth nothing.
+    ASSERT_TRUE(r.DESCONTO_FIM(13));
+    EXPECT_EQ(totalsOf(r), withMonths(before, 1));
 
     // A plan discount that leaves less than half a cent leaves nothing.
     ReceiptInProgress plan;
     plan.chargePlan(reais("10"), 1);
-    // 10 less 99,99 % is 0,001, which rounds to zero. The refusal must leave both the plan's value
-    // and the discount total untouched.
-    EXPECT_EQ(plan.adjustPlan(Adjustment::Discount, reais("99,99"), true), Adjusted::WouldBeZero);
-    EXPECT_EQ(plan.VALOR_PLANO, reais("10"));
+    const Totals charged = totalsOf(plan);
+    // 10 less 99,99 % is 0,001, which rounds to zero. Either refusal must leave both the plan's
+    // value and the totals untouched.
+    const struct {
+        const char* typed;
+        bool percent;
+        Adjusted outcome;
+    } refusals[] = { { "99,99", true, Adjusted::WouldBeZero }, { "10,01", false, Adjusted::TooLarge } };
+    for (const auto& c : refusals) {
+        EXPECT_EQ(plan.adjustPlan(Adjustment::Discount, reais(c.typed), c.percent), c.outcome) << c.typed;
+        EXPECT_EQ(plan.VALOR_PLANO, reais("10")) << c.typed;
+        EXPECT_EQ(totalsOf(plan), charged) << c.typed;
+    }
     EXPECT_TRUE(plan.DESCONTO_MENSALIDADE.isZero());
-    EXPECT_EQ(plan.adjustPlan(Adjustment::Discount, reais("10,01"), false), Adjusted::TooLarge);
     EXPECT_EQ(plan.adjustPlan(Adjustment::Discount, reais("12,5"), true), Adjusted::Applied);
     EXPECT_EQ(plan.VALOR_PLANO, reais("8,75"));
     EXPECT_EQ(plan.VALOR_TOTAL_RECEBER, reais("8,75"));
+    // Taken out at the 8,75 it still adds, not at the 10 first charged.
+    plan.unchargePlan();
+    EXPECT_TRUE(plan.VALOR_TOTAL_RECEBER.isZero());
 }
 
 } // namespace receiptinprogress_test
